When rows of an RTF table give the same cell edge a few twips apart, the table gets an extra column too narrow to see. Edges of different rows that lie less than a pixel apart should normally share one column boundary, without any row losing a cell.

The comment at the top states the rule: every edge that any row's cells have becomes a column boundary. `insert` collects one edge vector per row from `cellEdges` and takes the values as they are, so two edges count as the same only when the integers are equal. RTF measures in twips and `kTwipsPerPixel` is 15, so a file can easily give one visual edge two slightly different numbers. Take a first row with edges 0, 2880, 5760 and a second with 0, 2885, 5760. The boundaries are then 0, 2880, 2885 and 5760, which makes three columns, the middle one a third of a pixel wide. Cells then have to span that sliver, and a vertical merge across the two rows probably fails, because it most likely depends on both cells covering the same columns.

I want to settle this on the edge vectors, straight after they are collected and before anything reads them. Adjusting only the finished grid would leave the rows' own edges out of step with it, and any later lookup of an edge would have to know about the tolerance too. Rounding each edge to a whole pixel is simpler, but it would shift edges in tables that already line up, and 2887 and 2888 would still land on different pixels. Instead I sort all edges, start a new anchor whenever an edge is at least `kTwipsPerPixel` beyond the last anchor, and move each edge to the nearest anchor at or below it. Measuring from the anchor rather than from the previous edge means a long run of small steps cannot drift into one boundary. In the example, 2885 becomes 2880 and two columns remain, while an edge at 2895 in place of 2885 would stay separate.

The delicate case is a row with cells narrower than a pixel, since its edges must stay strictly increasing. An edge therefore moves only if its anchor lies to the right of the edge before it in the same row. A lone row with edges 0, 1440, 1441 keeps all three, because the anchor of 1441 is 1440, which is already taken. An edge that is kept is still greater than its predecessor, as moves only go left. The cost is that another row with edges 0, 1441 now ends at 1440 and no longer meets that 1441. This takes a cell thinner than a pixel, and the difference cannot be seen, so I accept it.

The comment at the top has to mention the tolerance, or it becomes false. A test should pin down that the 2880 and 2885 rows give two columns, that a distance of exactly 15 twips still gives a separate column, and that a single row with a one-twip cell keeps its cell count. A vertical merge across slightly differing edges is also worth a test, as that is probably where users would notice the change most.

@@ -1,5 +1,6 @@
 // Building a QTextTable from the rows the RTF reader collected. Every edge
-// that any row's cells have becomes a column boundary, so rows that cut their
+// that any row's cells have becomes a column boundary, once edges of different
+// rows less than a pixel apart are brought together, so rows that cut their
 // cells differently still line up, a wider cell spanning several columns.
 #include "platform/text/rtf_table.h"
 
@@ -44,6 +45,27 @@
         previous = right;
     }
     return edges;
+}
+
+// Rows may give the same edge a few twips apart: moves edges less than a pixel
+// from the leftmost of such a group onto it, unless the row would lose a cell.
+void alignEdges(std::vector<std::vector<int>>& edges)
+{
+    std::set<int> all;
+    for (const std::vector<int>& row : edges)
+        all.insert(row.begin(), row.end());
+    std::vector<int> anchors;
+    for (int edge : all) {
+        if (anchors.empty() || edge - anchors.back() >= kTwipsPerPixel)
+            anchors.push_back(edge);
+    }
+    for (std::vector<int>& row : edges) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int anchor = *(std::upper_bound(anchors.begin(), anchors.end(), row[i]) - 1);
+            if (i == 0 || anchor > row[i - 1])
+                row[i] = anchor;
+        }
+    }
 }
 
 // A cell as it lands on the grid, after merging.
@@ -80,6 +102,7 @@
         edges.reserve(table_.rows.size());
         for (const RowModel& row : table_.rows)
             edges.push_back(cellEdges(row));
+        alignEdges(edges);
         qint64 slack = kGridSlack;
         size_t start = 0;
         while (start < table_.rows.size()) {
